A value that does not match its gate is still written today. When a block write has too few values, the remaining places are sent as zero. A single gate with no value gets 0, and text meant for a number gate goes out as well. ParseValue also accepts text longer than the string gate holds. Such a write can change a running PLC, so it should be refused before the driver is asked. WriteOutcome should report an invalid value with the reason, Write should return -1, and ParseValue should refuse the overlong text with the wording PrecheckValue uses.

The weakness is clearest in Session::Write. Its comment says outright that it does not compare the value with the gate's kind or count, because ParseValue does so beforehand. The code below fills in whatever is missing. The block loop stops at the shorter of the two counts, and a single gate with an empty number list gets 0.0f or 0. None of these cases is reported to the caller.

Take a word block with a count of 3 and a Value whose numbers are 10 and 20. The area starts as zeros, the loop stores 10 and 20, and the third word keeps its initial zero. The transfer still goes out with gate.count, which is 3, so the driver is told to write 10, 20 and 0. With the new check, Write returns -1 without calling Transfer, and WriteOutcome gives the reason "expected 3 values, got 2".

The empty Value deserves more attention than it first seems to. A failed read leaves its Value empty, so a caller that reads a gate, ignores the failure and writes the value back asks for a write with no numbers. For a single word gate, the present code turns that into a real 0 in the controller. After the change, the same call is refused with "expected 1 value, got 0".

A mismatch between text and numbers is also possible. If a Value holding the text "42" goes to a single word gate, the text branch copies the two characters and a terminator to the start of the area. The word itself is taken from offset 2, where the terminator has landed, so the gate would probably receive 0 rather than 42. Nobody could want that result, so a text value on a number gate, or the reverse, has to be refused by kind before any count or length is compared.

ParseValue has a related hole on the string side. For a string gate it stores the text and returns true at once, whatever the length. PrecheckValue does compare the length with a limit, but it works from the address text before any parse, and a caller may go straight to ParseValue with a parsed gate. A text of 12 characters for an X gate of length 10 passes ParseValue today. Afterwards it fails with "the text has 12 characters; this gate holds 10".

I want one rule rather than several, so I put the comparison in a helper, CheckValueFits, that takes a gate and a Value. ParseValue, WriteOutcome and Write all use it. The sentence about the number of values moves there from ParseValue word for word, so a wrong count in typed input still gets the same message. The sentence about text length goes into a small function that PrecheckValue shares, because PrecheckValue finds its limit in the address and has no definition to consult.

The limit for a parsed gate comes from the definition. A G gate holds kStElementCharacters, which is 82. An X or Y gate holds what stringLength() returns. I don't round an odd length down to whole words here, because PrecheckValue compares with the length as written after the comma, and the two checks should agree on the same gate.

One alternative is to leave Write alone and rely on every caller going through ParseValue. That is the present arrangement, and it only protects values that come from typed text. A Value can also come from a read or be assembled in code, and Write is the last point that sees both the value and the gate. Checking there covers those routes without asking anything new of the callers.

Another alternative is to check only in Write and let WriteOutcome classify the nonzero result. That would lose the reason, since classification works from the driver's log lines and a refused write logs none. The outcome would probably say that the request failed for an unknown cause. So WriteOutcome runs the check first and builds its answer with RefusedOutcome and Failure::kInvalidValue, which are meant for something refused before anything was sent. It also stamps wallMs, because that route bypasses Classified.

Write can only return an integer, so it needs a result that means "not sent". I use -1 under the name kValueRefused. Callers of Write treat 0 as success, so any nonzero number would do. It still has to be checked that no program gives -1 from the driver a special meaning, but I think that is unlikely.

There is a small side effect with held log lines. When the terminal shows only failed steps, lines from an earlier step may still be waiting when a write is refused. They do not explain the refusal, because the driver was never asked. I therefore end the step with EndLoggedStep(false), which drops them instead of letting them mix with the next step's lines.

Once the check has passed, Write can be simpler. The loop can run over value.numbers, since its size equals the block count, and the two fallbacks for an empty list have no purpose. The extra room for the text can go too. A length comes from one byte of the packed address, so it is at most 255, and with its terminator it fits the 512-byte minimum area. The comments on these points have to change with the code.

I leave two things out deliberately. Write does not start testing number ranges: its conversion already gives -1 and 65535 the same bit pattern, and a caller may rely on that. The length check also does not look at the characters of a text, so a string read from a gate can be written back even if it contains a control character. A successful read produces one number, a full block or a text within the limit, so writing it to the same gate still works.

A test should pin down the boundaries. On an ST gate, 82 characters pass ParseValue and 83 fail. On an X gate of length 10, the boundary is 10 and 11. A block of 3 should refuse two numbers and four, and accept three. An empty Value should be refused for a word gate and for a string gate. For each refusal, Write should return -1, WriteOutcome should carry kInvalidValue with a reason, and the gate should keep its earlier content when read back.

@@ -188,6 +188,46 @@
 
 constexpr size_t kStElementCharacters = 82;
 
+// What Write returns for a value it does not send; callers take any result but 0 as a failure.
+constexpr int32_t kValueRefused = -1;
+
+// The characters a parsed string gate holds. An X or Y gate carries its length in the definition;
+// for an ST element that byte says nothing about the length.
+size_t TextLimit(const Gate& gate) {
+  if (gate.fileLetter() == 'G') return kStElementCharacters;
+  return static_cast<size_t>(gate.stringLength());
+}
+
+// Shared by the check before the parse and the one after it, so that both refuse a text with the
+// same words.
+bool CheckTextLength(const std::string& text, size_t limit, std::string* error) {
+  if (text.size() <= limit) return true;
+  *error = "the text has " + std::to_string(text.size()) + " characters; this gate holds " +
+           std::to_string(limit);
+  return false;
+}
+
+// Whether a value has the shape of a parsed gate: text of a length it holds for a string gate, one
+// number for a single gate, count numbers for a block. It does not look at the range of a number
+// or the characters of a text, so whatever Read returned for a gate fits that gate again.
+bool CheckValueFits(const Gate& gate, const Value& value, std::string* error) {
+  // Kind comes first: the count of numbers says nothing about a text, and the other way round. The
+  // empty value of a failed read is not text, so a string gate refuses it here.
+  if (value.isText != gate.isString()) {
+    *error = value.isText ? "the value is text, but the gate holds numbers"
+                          : "the value is not text, but the gate holds text";
+    return false;
+  }
+  if (value.isText) return CheckTextLength(value.text, TextLimit(gate), error);
+  const size_t wanted = gate.count > 0 ? static_cast<size_t>(gate.count) : 1;
+  if (value.numbers.size() != wanted) {
+    *error = "expected " + std::to_string(wanted) + " value" + (wanted == 1 ? "" : "s") + ", got " +
+             std::to_string(value.numbers.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The names are also compared with the result of FixedColumnGateType in ExplainSilentRejection, so
@@ -337,16 +377,16 @@
 }
 
 // Needs a parsed gate, since the string test and the width come from its definition. Text is taken
-// whole, separators included; numbers are split on blanks and commas. On failure *value may
-// already hold the numbers read so far.
+// whole, separators included, and refused when it is longer than the gate holds; numbers are split
+// on blanks and commas. On failure *value may already hold the refused text or the numbers read so
+// far.
 bool ParseValue(const Gate& gate, const std::string& text, Value* value, std::string* error) {
   *value = Value{};
   if (gate.isString()) {
     value->isText = true;
     value->text = text;
-    return true;
-  }
-  size_t wanted = gate.count > 0 ? static_cast<size_t>(gate.count) : 1;
+    return CheckValueFits(gate, *value, error);
+  }
   // Width is tested before kind, so a gate the driver made 32 bits wide takes floats even when it
   // was asked for as a word.
   const NumberForm form = IsWide(gate)                   ? NumberForm::kFloat
@@ -362,12 +402,7 @@
     if (!ReadNumberToWrite(form, p, &p, &v, error)) return false;
     value->numbers.push_back(v);
   }
-  if (value->numbers.size() != wanted) {
-    *error = "expected " + std::to_string(wanted) + " value" + (wanted == 1 ? "" : "s") + ", got " +
-             std::to_string(value->numbers.size());
-    return false;
-  }
-  return true;
+  return CheckValueFits(gate, *value, error);
 }
 
 // Works before any parse, so it can judge only by address text and kind. The requested kind is
@@ -394,12 +429,7 @@
     // 0, and any non-empty text is then too long.
     if (comma != std::string::npos)
       limit = static_cast<size_t>(std::strtoul(upper.c_str() + comma + 1, nullptr, 10));
-    if (text.size() > limit) {
-      *error = "the text has " + std::to_string(text.size()) + " characters; this gate holds " +
-               std::to_string(limit);
-      return false;
-    }
-    return true;
+    return CheckTextLength(text, limit, error);
   }
   // A word or bit is checked here only when the type was given: the driver may make a guessed word
   // gate 32 bits wide, and ParseValue checks again once the gate is known.
@@ -635,6 +665,16 @@
 }
 
 Outcome Session::WriteOutcome(const Gate& gate, const Value& value) {
+  // Write makes the same check, but its result cannot carry the reason, and the driver logs no line
+  // for a request it never gets.
+  std::string reason;
+  if (!CheckValueFits(gate, value, &reason)) {
+    // Lines still held belong to earlier steps and do not explain this refusal.
+    EndLoggedStep(false);
+    Outcome refused = RefusedOutcome(Failure::kInvalidValue, reason);
+    refused.wallMs = WallClockMs();
+    return refused;
+  }
   return Classified(requestContext_, RequestContext::Operation::kWrite, [&] { return Write(gate, value); });
 }
 
@@ -697,19 +737,21 @@
   return outcome;
 }
 
-// Mirrors the layout Read expects. It does not compare the value with the gate's kind or count:
-// ParseValue does that beforehand.
+// Mirrors the layout Read expects. A value that does not fit the gate is refused before the driver
+// is asked: filling the gap with zeros would change words in the PLC that nobody gave a value for.
+// WriteOutcome tells the reason; here there is only the result.
 int32_t Session::Write(const Gate& gate, const Value& value) {
+  std::string reason;
+  if (!CheckValueFits(gate, value, &reason)) return kValueRefused;
   bool block = gate.count > 0;
-  // Room for the text and its terminator is added on top, so the copy below fits even when the
-  // text is longer than the minimum area.
-  std::vector<uint8_t> area(AreaSize(gate.count) + value.text.size() + 1, 0);
+  // A text that passed the check has at most 255 characters, since its length comes from one byte
+  // of the packed address, so it fits the minimum area together with its terminator.
+  std::vector<uint8_t> area(AreaSize(gate.count), 0);
   if (value.isText) {
     std::memcpy(area.data(), value.text.c_str(), value.text.size() + 1);
   } else if (block) {
-    // Stops at the shorter of the two counts; block places without a value stay zero from the
-    // initial fill.
-    for (size_t i = 0; i < value.numbers.size() && i < static_cast<size_t>(gate.count); ++i) {
+    // The check has made sure that there are exactly gate.count numbers.
+    for (size_t i = 0; i < value.numbers.size(); ++i) {
       if (IsWide(gate)) {
         PutFloat(&area[4 * i], static_cast<float>(value.numbers[i]));
       } else {
@@ -719,9 +761,9 @@
       }
     }
   } else if (IsWide(gate)) {
-    PutFloat(&area[0], value.numbers.empty() ? 0.0f : static_cast<float>(value.numbers[0]));
+    PutFloat(&area[0], static_cast<float>(value.numbers[0]));
   } else {
-    long n = value.numbers.empty() ? 0 : static_cast<long>(value.numbers[0]);
+    long n = static_cast<long>(value.numbers[0]);
     PutU16(&area[2], static_cast<uint16_t>(n));
   }
   return Transfer(block ? kFnWriteBlock : kFnWriteGate, gate, block ? gate.count : 1, area.data());
